For a connected source without Windows NT, selecting a profile is meant to make the all-users Start Menu and Desktop entries be applied again. Today only the direct children of those two folders lose the Applied flag. Shortcuts inside subfolders keep it, and so does the content of an all-users Programs or Startup folder located outside the Start Menu, so later profiles can miss them. We want everything below the all-users Start Menu, Programs, Startup and Desktop folders to lose Applied, with each folder's own entry untouched. A path that resolves to the catalog root must be skipped.

ClearCommonFolderFlags exists so that every profile's pass applies the all-users folders again when the source is not Windows NT. It goes through kCommonFolderIds, looks each id up in the profile's path map, finds the source path in the file catalog, and clears KYV::kApplied on what it finds there. The constructor calls it when the executor is connected and the mapping lacks kSourceIsNT.

The gap is in the inner loop. It iterates over folder->GetChildren() and moves with Next(), so it visits one level of siblings, and the comment above it says outright that it does not descend. A Start Menu is rarely flat: most of its shortcuts sit two or three levels down, under Programs and a group folder. Those entries keep Applied from an earlier profile's pass.

Take a Start Menu that holds Programs, which holds Accessories, which holds Notepad.lnk, all of them marked Applied by the first profile. With the present code the second profile's selection clears Programs and stops there, so Accessories and Notepad.lnk still read as applied. The applying code probably tests the flag entry by entry, in which case the second profile gets a Programs folder without that shortcut. I should still check that assumption, but the stated purpose of the function calls for the deeper clearing either way.

The second half of the gap is the id table. It holds kShellFolderIdBase plus 22 and plus 25. Those offsets match the Windows shell folder numbers for the all-users Start Menu and Desktop, and the numbers between them, 23 and 24, are the all-users Programs and Startup folders. Normally both lie inside the Start Menu, so descending covers them. However, the shell lets each of them be located separately, and then no walk from the Start Menu reaches them.

As an example, let id base plus 23 map to D:\Programs, with Tool.lnk inside it and marked Applied. Today that id is never looked up, so Tool.lnk keeps the flag. With all four ids in the table the folder is found and Tool.lnk loses Applied, while the entry of D:\Programs itself stays as it was. I give the four ids names, because a bare 23 next to a 24 tells a reader nothing.

For the descent I want the walk iterator and not recursion over GetChildren(). The const iterator can expand a container from its source list when it is asked for children, and here the source is a connected machine, so a recursive version might trigger listings all the way down. The walk iterator moves only over entries already stored in the catalog and expands nothing. That is the right set, because an entry that was never catalogued cannot carry Applied.

The walk visits its start entry first. The present code leaves the folder's own entry alone, and I keep that rule by moving the walk on once before the first entry is examined. An empty folder is then simply a walk that ends on that first move. The walk also stays within the subtree, so siblings of the Start Menu are not affected.

KYVChangeIterator also offers SetFlagsOfTree, and calling it on each child would be shorter. I prefer to test the flag first and open a change iterator only for entries that have Applied set. Get() on a change iterator marks the entry as changed even when nothing differs, and it is written back afterwards. Whether SetFlagsOfTree avoids such writes would have to be checked, whereas an explicit test makes it certain.

That test matters more now that the ids can overlap. When Programs lies in its usual place, the walk from the Start Menu has already cleared it, and the lookups for Programs and Startup walk the same entries again. Since those entries no longer have Applied, the repeated walks only read. I considered detecting nested folders by climbing their parents, but that adds code and state to save a cheap read of a small tree.

Descending makes one odd case more serious. If a mapping's source path resolved to the root of the catalog, perhaps because the path is empty, today's loop would clear only the root's direct children. A full walk from there would clear Applied on every file in the catalog and cause the whole migration to be applied again. No all-users folder can be the catalog root, so I treat an entry without a parent as not found. This means that the root's children keep their flags as well, which is a small deliberate difference from the present result.

I split the work into two helpers in the anonymous namespace, since the class declaration does not need to change. FindCommonFolder does the lookup and returns a null pointer when the id has no mapping, when the catalog has no valid entry for the path, or when the entry is the root. ClearAppliedBelow does the walk. The member function is then reduced to the null checks it already has and a loop over the ids, and a missing folder is still skipped without stopping the others.

The lookup itself keeps its arguments: Find on the catalog is still called with 0, false and false, so it asks for a folder and neither expands nor follows. The condition in the constructor also stays exactly as it is, so a Windows NT source or an unconnected executor sees no difference. It gains a comment that says why the flags have to go at every depth, because the reason is not obvious from the call.

Two existing comments would become false: the one on the table, which speaks of two folders, and the one in the loop, which says that only children are visited. Both are replaced. The comment at the head of the file describes what the profile scopes do but is silent on this marking, so I add a sentence there. It is a side effect on the executor's file catalog that outlasts the scope, and anyone reading about setup and teardown should know of it.

A test should build a file catalog with a three-level Start Menu, set Applied throughout, and select a profile on a connected executor without kSourceIsNT. It should then check that every entry below the folder has lost the flag, and that the folder's own entry and an unrelated sibling folder have kept it. A second case should place Programs outside the Start Menu and leave the Start Menu id unmapped, which pins down both the new ids and the independent skipping. A third should map an id to the catalog root and expect no flag to change.

@@ -5,6 +5,9 @@
  * IsSelected. CatalogProfileContext redirects the executor's own storer but leaves the undo
  * recorder's alone. Both scopes end by pointing the storer at plain HKEY_CURRENT_USER, not at an
  * earlier mapping, so one must not be nested inside the other.
+ * Against a connected source without Windows NT, AccountProfileContext also takes the Applied flag
+ * off everything the file catalog holds below the all-users Start Menu and Desktop folders. That
+ * is not undone at the end of the scope: the profile's pass sets the flag again as it applies.
  */
 #include "engine/accounts/account_profile_context.h"
 
@@ -22,9 +25,16 @@
 namespace {
 
 constexpr char kCurrentUser[] = "HKEY_CURRENT_USER";
-// The path-map ids of the all-users Start Menu and Desktop folders.
-constexpr std::int32_t kCommonFolderIds[] = {PathMapping::kShellFolderIdBase + 22,
-                                             PathMapping::kShellFolderIdBase + 25};
+// The path-map ids of the all-users folders that make up the Start Menu and the Desktop: the shell's
+// folder numbers on top of the id base.
+constexpr std::int32_t kCommonStartMenuId = PathMapping::kShellFolderIdBase + 22;
+constexpr std::int32_t kCommonProgramsId = PathMapping::kShellFolderIdBase + 23;
+constexpr std::int32_t kCommonStartupId = PathMapping::kShellFolderIdBase + 24;
+constexpr std::int32_t kCommonDesktopId = PathMapping::kShellFolderIdBase + 25;
+// Programs and Startup usually lie inside the Start Menu, but each can be located elsewhere, where
+// a walk from the Start Menu does not reach it.
+constexpr std::int32_t kCommonFolderIds[] = {kCommonStartMenuId, kCommonProgramsId,
+                                             kCommonStartupId, kCommonDesktopId};
 
 // Points the registry storer's HKEY_CURRENT_USER, and so the executor's current-user root, at the
 // mapping's profile: read from its source profile key, written to its destination profile key.
@@ -46,6 +56,38 @@
 void ResetProfileKeys(RegistryStorer* storer) {
   if (storer)
     storer->SetProfileContext(RegistryPath(kCurrentUser), RegistryPath(kCurrentUser));
+}
+
+// The catalog's entry for the source folder that the path map holds under `id`. Null when the path
+// map or the catalog does not have the folder.
+KYVConstIteratorPtr FindCommonFolder(const FileCatalogPtr& catalog,
+                                     const PathMapPtr& path_map,
+                                     std::int32_t id) {
+  const PathMap::Iterator found = path_map->Find(id);
+  if (!found.IsValid())
+    return KYVConstIteratorPtr();
+  const KYVConstIteratorPtr folder =
+      catalog->Find(found.GetMapping()->GetSourcePath(), 0, false, false);
+  if (!folder || !folder->IsValid())
+    return KYVConstIteratorPtr();
+  // An entry without a parent is the catalog's root. It is no all-users folder, and clearing below
+  // it would have the whole catalog applied again.
+  if (!folder->HasParent())
+    return KYVConstIteratorPtr();
+  return folder;
+}
+
+// Takes Applied off every entry below the folder, at any depth; the folder's own entry keeps its
+// flags. The walk sees only what the catalog already holds and lists nothing from the source.
+void ClearAppliedBelow(const KYVConstIteratorPtr& folder) {
+  const KYVWalkIteratorPtr entry = folder->GetWalkIterator(KYVFindPtr());
+  // The walk starts on the folder itself, so the first move steps past it.
+  for (entry->Next(); entry->IsValid(); entry->Next()) {
+    // A change iterator writes its entry back even when nothing differs, so one is made only for
+    // an entry that has the flag.
+    if (entry->Get().GetFlags() & KYV::kApplied)
+      entry->GetChangeIterator()->Get().SetFlags(KYV::kApplied, false);
+  }
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
       MapProfileKeys(executor_.GetRegistryStorer(), mapping);
       MapProfileKeys(UndoStorerOf(executor_), mapping);
       storer_mapped_ = true;
+      // An earlier profile's pass may have left the all-users entries marked as applied, at every
+      // depth; this profile's pass has to apply them again.
       if (executor_.IsConnected() && !mapping.HasFlag(AccountProfileMapping::kSourceIsNT))
         ClearCommonFolderFlags(mapping.GetPathMap());
     }
@@ -122,19 +166,11 @@
   if (!catalog || !profile_path_map)
     return;
   for (const std::int32_t id : kCommonFolderIds) {
-    // A folder missing from the path map or from the catalog is skipped on its own, so the other
-    // id is still handled.
-    const PathMap::Iterator found = profile_path_map->Find(id);
-    if (!found.IsValid())
-      continue;
-    const KYVConstIteratorPtr folder =
-        catalog->Find(found.GetMapping()->GetSourcePath(), 0, false, false);
-    if (!folder || !folder->IsValid())
-      continue;
-    // The loop visits the folder's children only; it neither descends into them nor changes the
-    // folder's own entry.
-    for (KYVConstIteratorPtr entry = folder->GetChildren(); entry->IsValid(); entry->Next())
-      entry->GetChangeIterator()->Get().SetFlags(KYV::kApplied, false);
+    // A folder that is not found is skipped on its own, so the other ids are still handled. One
+    // that lies inside a folder cleared before it is walked again, but nothing is left to change.
+    const KYVConstIteratorPtr folder = FindCommonFolder(catalog, profile_path_map, id);
+    if (folder)
+      ClearAppliedBelow(folder);
   }
 }
 
